An observer of commands can name one exact command, so a caller that wants a whole group of related commands has to register each name separately, and misses any name it did not list. Let an observed name that ends in ".*" stand for the commands below it: "a.b.*" should receive "a.b.c" and "a.b.c.d", but neither "a.b" itself nor "a.bc". The callback should still get the name that arrived. Where the bus can narrow such a group, it should do so instead of forwarding every command. Other observed names must behave as they do today.

Command observation is strictly one name to one subscription. `darwinMatchRule` turns the observed name into an `arg0='...'` condition when the name can be quoted and the rule fits `kMaxMatchRuleLength`. `deliverDarwin` then compares the name in the message with `observers->name` and returns unless they are equal. Both steps treat the observed name as a literal, so a caller has no way to express a group.

The callback signature is already prepared for groups. `deliverDarwin` passes `arrived` to each callback together with the sender, although for an exact observer that name is always the one it registered. With a group, the argument becomes useful, because it is how the observer learns which command came in. That means the feature needs no new entry point and no change to the callback types.

I choose a trailing ".*" as the notation because the name parameter is the only thing a caller passes besides the callback, and because dotted names already suggest a hierarchy. A separate method for groups would be more explicit, but it would widen the `NotificationChannel` interface for what is really a different reading of one string. The cost is that a command whose literal name ends in ".*" can no longer be observed alone. It still reaches its observer, since "a.b.*" is itself a name below "a.b", but other names below "a.b" now reach that observer too. I accept that, because such a literal name is improbable.

The smallest solution would be to use the plain rule for every group and let `deliverDarwin` sort the commands out. The file already does that for names it cannot quote, so it would be correct. However, the process would then wake up for each command on the object, including those nobody here asked for. D-Bus match rules have `arg0namespace`, which fits the need almost exactly, so I use it where the bus accepts the value and keep the plain rule as the fallback.

"Almost" matters here. `arg0namespace='a.b'` matches "a.b" as well as everything below it, while the task wants only what lies below. The bus condition is therefore a coarse filter, and the precise decision stays in the process. The new `takes` function makes that decision for both kinds of observer: equality for an exact name, and a prefix test for a group. Since it runs for each delivered command, the result does not depend on which rule was installed.

The prefix that `takes` compares keeps its dot. For "a.b.*" it is "a.b.", which is what separates "a.b.c" from "a.bc". The arriving name must also be longer than the prefix, so a malformed "a.b." with nothing after the dot does not count as a member of the group.

As a concrete case, take an observer of "lumora.charge.*" and a command "lumora.charge.pause". Under the present lines the rule ends in `,arg0='lumora.charge.*'`, so the bus does not forward the command, and the comparison in `deliverDarwin` would reject it anyway. Under the new lines the rule ends in `,arg0namespace='lumora.charge'`, the bus forwards the command, and `takes` finds the 14-character prefix "lumora.charge." at the start of a 19-character name. The callback receives "lumora.charge.pause".

The same observer shows the boundary. The bare command "lumora.charge" passes the bus condition, but its 13 characters are not more than the 14 of the prefix, so `takes` turns it down. A command "lumora.chargers.stop" is not in that namespace, so the bus does not forward it for this rule. If it arrives because of some broader rule on the same connection, the prefix test refuses it too, since the fourteenth character is "r" and not a dot.

`arg0namespace` is stricter about its value than `arg0`. The bus daemon expects something shaped like a bus name: elements separated by dots, made of letters, digits, underscores and hyphens, none empty and none starting with a digit, with at most 255 characters in total. An invalid value would make the subscription fail, and the observer would then be lost. `isNamespace` checks that shape beforehand, and `darwinMatchRule` falls back to the plain rule when the check fails. For "it's.*" the apostrophe fails the check, so the observer gets the broad rule, and `takes` still selects "it's.on" correctly.

The check also makes the quoting and length conditions unnecessary for groups. No accepted character needs an escape inside quotes, and 255 characters added to the short fixed part of the rule stay far below 1024. The exact-name branch keeps its own two conditions and produces the same rule text as before.

A few short names deserve a thought. `isFamily` requires something in front of the suffix, so ".*" on its own remains an exact name, and so does "*". I do not want ".*" to become a way to observe everything, because nobody asks for that and it would be easy to reach by accident with an empty prefix. An asterisk elsewhere, as in "a.*.c", has no special meaning either.

Overlap is the remaining question. One caller may observe "a.b.c" while another observes "a.b.*". These are different keys in `darwin_`, so each has its own match with its own `DarwinObservers` as user data, and sd-bus runs each matching handler for a message. Both callbacks therefore run once for "a.b.c". I state this next to `addCommandObserver`, because someone who registers the same handler under both names should expect two calls. `addDarwinObserver` forwards the name to `addCommandObserver`, so it supports groups without any work of its own.

The helpers can be free functions in the unnamed namespace, since they work on text alone and need nothing from the channel. I use `std::string_view` for the comparisons, which avoids copying pieces of the name for each arriving command. The language level already allows it, as the file relies on `if constexpr` and `std::visit`. The comment above `darwinMatchRule` must also describe the group case, because it currently explains only `arg0`.

Tests should go through a real bus connection, since the rule text and the daemon's acceptance of it matter as much as the local filter. With an observer of "a.b.*", they should post "a.b.c", "a.b.c.d", "a.b", "a.bc" and "a.b.", and expect exactly the first two, each with its own name in the callback. A second case should use a prefix the bus refuses, such as "it's.*" or "a.1b.*", to pin down the fallback. A third should register an exact name beside its group and expect one call for each, and a fourth should confirm that ".*" does not receive unrelated commands.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -16,12 +17,59 @@
 
 // The bus daemon refuses longer match rules.
 constexpr std::size_t kMaxMatchRuleLength = 1024;
+// Nor does it take a longer arg0namespace: the value has to look like a bus name.
+constexpr std::size_t kMaxNamespaceLength = 255;
+// An observed name with this ending stands for the family of commands below it: "a.b.*" takes
+// "a.b.c" and "a.b.c.d", but neither "a.b" nor "a.bc".
+constexpr std::string_view kFamilySuffix = ".*";
 // Answers waiting to be written before the next command is read; a few kilobytes. Once the
 // socket reports room, the kernel takes that many small messages at once, so the flush that
 // follows does not wait.
 constexpr std::uint64_t kMostQueuedAnswers = 64;
 constexpr int kRoomWaitMs = 1000;
 
+// The suffix alone names no family; it is an ordinary name.
+bool isFamily(std::string_view observed) {
+    return observed.size() > kFamilySuffix.size() &&
+           observed.substr(observed.size() - kFamilySuffix.size()) == kFamilySuffix;
+}
+
+// "a.b" for the family "a.b.*".
+std::string familyParent(const std::string& family) {
+    return family.substr(0, family.size() - kFamilySuffix.size());
+}
+
+// Whether an observer of `observed` wants the command `arrived`.
+bool takes(std::string_view observed, std::string_view arrived) {
+    if (!isFamily(observed)) return arrived == observed;
+    // Keeps the dot, so that "a.b.*" does not take "a.bc".
+    const std::string_view prefix = observed.substr(0, observed.size() - 1);
+    return arrived.size() > prefix.size() && arrived.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a character may stand in an element of a bus name; a digit may not come first.
+bool fitsElement(char c, bool first) {
+    if (c >= '0' && c <= '9') return !first;
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
+}
+
+// Whether the bus daemon accepts the text as an arg0namespace: elements separated by single
+// dots, none of them empty.
+bool isNamespace(std::string_view text) {
+    if (text.size() > kMaxNamespaceLength) return false;
+    bool first = true;
+    for (const char c : text) {
+        if (c == '.') {
+            if (first) return false;
+            first = true;
+        } else {
+            if (!fitsElement(c, first)) return false;
+            first = false;
+        }
+    }
+    return !first;
+}
+
 std::string signalRule(const char* member) {
     return std::string("type='signal',path='") + dbus::kObjectPath + "',interface='" +
            dbus::kInterface + "',member='" + member + "'";
@@ -36,9 +84,15 @@
 
 // The bus filters on arg0 where it can. sd-bus and the bus daemon disagree on escapes inside
 // quoted values, so a name with an apostrophe or a backslash, like one too long for a rule, is
-// matched without arg0 and filtered in onDarwin instead.
+// matched without arg0 and filtered in onDarwin instead. A family is matched by arg0namespace,
+// or without it when the bus daemon would refuse the value. As arg0namespace also lets the
+// parent name itself through, onDarwin filters families in either case.
 std::string DBusNotificationChannel::darwinMatchRule(const std::string& name) {
     const std::string plain = signalRule(dbus::kDarwinSignal);
+    if (isFamily(name)) {
+        const std::string parent = familyParent(name);
+        return isNamespace(parent) ? plain + ",arg0namespace='" + parent + "'" : plain;
+    }
     const std::string rule = plain + ",arg0='" + name + "'";
     const bool quotable = name.find_first_of("'\\") == std::string::npos;
     return quotable && rule.size() <= kMaxMatchRuleLength ? rule : plain;
@@ -51,6 +105,9 @@
         });
 }
 
+// The name may be a family (see kFamilySuffix); the callback gets the name that arrived. Each
+// observed name has its own match, so a command observed both by its own name and through a
+// family reaches the observers of both.
 void DBusNotificationChannel::addCommandObserver(const std::string& name,
                                                  CommandCallback callback) {
     auto found = darwin_.find(name);
@@ -87,7 +144,9 @@
     const auto* observers = static_cast<const DarwinObservers*>(userdata);
     const char* name = nullptr;
     if (sd_bus_message_has_signature(message, "s") <= 0) return;
-    if (sd_bus_message_read(message, "s", &name) < 0 || observers->name != name) return;
+    if (sd_bus_message_read(message, "s", &name) < 0) return;
+    // The match may be wider than the observed name (see darwinMatchRule).
+    if (!takes(observers->name, name)) return;
     // A copy: a callback may add observers, which may grow the list being walked.
     const auto callbacks = observers->callbacks;
     const std::string arrived = name;
